A damaged block in the isoduality input can take the following block down with it. When rows are missing, the reader uses up the next block's '?', so that block is neither checked nor named. When the header line is short, the reader takes its missing numbers from the rows. A '?' in the text after a row is passed over, so rows of two blocks can mix.

Any '?' after a header line should start a new block. The numbers k, n and q must stand on the '?' line, otherwise the block has bad sizes, as does one whose k or n is too large for an int.

The check finds its blocks by scanning for a '?', counting it, and handing the stream to `read_code_digits`. That only works if the reader never consumes a '?' that belongs to somebody else. The present reader breaks this in several ways, and in each of them the cost falls on a block that has nothing wrong with it.

The plainest case is a block with a missing row. The row loop takes a character with `std::fgetc`, sees that it is not a digit and returns with `code_digits::bad_entry`. If that character is the next block's '?', it is already gone when the loop in `check_isoduality` resumes. The loop then runs over the header and rows of a sound block as if they were text between blocks.

Take a first block "?4 8 2" with the three rows 10000111, 01001011 and 00101101, followed by a complete block "?4 8 2" with those three rows and 00011110. Today the first block fails at row 4, where column 1 reads the '?'. The rest of the file holds no other '?', so `block` ends at 1 and the user gets one message about code 1. The second block is a self-dual code, and neither the console nor the output mentions it.

With the '?' put back, the first block still fails with `bad_entry` and the same return value. The loop then meets the '?', raises `block` to 2 and reads the second block from its proper start. The code reaches the store and its dual meets its form there, so it is reported as it would be if it stood alone in the file.

The second cause is the header. `std::fscanf` with "%d %d %d" treats a line end like any other white space, so a number missing from the header line is taken from the rows below it. With the header "?4 8" and the four rows above, q becomes 10000111. The remaining three rows are then read as rows 1 to 3, and row 4 runs into whatever follows, which is usually the next '?'.

Putting the '?' back would save the neighbour there too, but the block would still be blamed for a bad character in a row when its header is what is short. Rows can also be longer than an int can hold, and `fscanf` gives no defined result for such a number. So I read the three numbers with a small function that skips blanks but stops at a line end. For "?4 8" the third number is then missing, the reader returns 0 with `bad_size`, and the rows are left for the loop to skip.

That function keeps what `%d` accepts within a line: leading blanks, an optional sign, then decimal digits, with the first character after them left unread. A value beyond the int range is held at the largest int, or its negative. An oversized k or n therefore fails the existing range test, which still returns k as read. An oversized q simply is not 2.

I considered reading the whole header line into a buffer and parsing it with `sscanf`. That needs a decision about line length and leaves the overflow problem where it is. It would also swallow a '?' that follows an incomplete header on the same line, which the present `fscanf` leaves in the stream. Reading character by character keeps that behaviour.

The third cause is the text after a row. Between rows the reader calls `skip_to_line_end`, which passes over a '?' like any other character. This matters when a file that stops in the middle of a block, without a final line end, is joined to another one. Suppose the first block is "?4 8 2" with the single row 00011110, and "?4 8 2" with the rows 10000111, 01001011, 00101101 and 00011110 follows directly after that row's last digit.

Today the second header is skipped as a row tail, and the next three rows become rows 2 to 4 of the first block. Those four rows are independent and span a self-dual code, so block 1 is reported as isodual although it holds only one row. With a tail skip that stops in front of the '?', row 2 of the first block finds the '?' and fails, and the second block is read whole.

The last row already works by this rule, because its tail is left to the caller's search, where a '?' starts a block. Extending it to the other rows makes the format simpler to state: after the header line, a '?' always starts a block. I leave the rest of the header line as free text, since a label may stand there and may contain a question mark.

The rule has one visible side effect. If somebody writes a '?' in the middle of a row, as in 10?00111, the block is refused as before, but the '?' now also counts as a block of its own. Its header would be "00111" and nothing more on that line, so it is named as having bad sizes, and later blocks are numbered one higher. I accept that, because the reader cannot tell such a '?' from a real header, and an extra message is better than a missing block.

Pushing back is safe with plain stdio. Only one character is ever returned to the stream, and each one has just been read, including the case where `skip_line_ends` returns a character that the row reader takes and returns again. At the end of the file nothing is pushed back. The outer loop still makes progress, because it consumes the '?' itself before it calls the reader.

Nothing needs to change for the menu, which calls `check_isoduality(1)`. The status values and message texts are unchanged, so a header with a missing number gets the existing message about sizes out of range; a more exact one would need another status value, which is more than this problem calls for. Tests should pin down the three-row block followed by a sound one, the header "?4 8" followed by a sound block, and the '?' directly after a row, each expecting the second block in the output. A direct test of `read_code_digits` can also check that the next character in the stream is the '?', and that a CRLF file and a '?' inside a header's label read as they do now.

@@ -5,10 +5,16 @@
  * original digits for output, because gen_matrix is overwritten by the dual halfway. The check
  * works on shared globals and switches the store's shape, which is put back on the exits that
  * follow the switch.
+ *
+ * A block that is cut short must leave the next one whole. So the header's three numbers have to
+ * stand on the line of the '?', and after that line a '?' always starts a new block: the reader
+ * leaves it in the stream, where the loop over the blocks finds it.
  */
 #include "generation/isodual.h"
 
+#include <array>
 #include <cctype>
+#include <limits>
 
 #include "canon/canon.h"
 #include "core/field.h"
@@ -23,7 +29,14 @@
 namespace kodra {
 namespace {
 
-// Reads up to and including the next carriage return or line feed.
+// Puts back `ch`, the character just read from `f`. Never more than one character is pushed back,
+// the amount stdio guarantees. At the end of the file there is nothing to push back.
+void unread(int ch, std::FILE* f) {
+  if (ch != EOF) std::ungetc(ch, f);
+}
+
+// Reads up to and including the next carriage return or line feed. This is for the rest of a
+// header line, which is free text: a '?' in it is passed over.
 void skip_to_line_end(std::FILE* f) {
   int ch = std::fgetc(f);
   while (ch != EOF && ch != '\n' && ch != '\r') ch = std::fgetc(f);
@@ -33,9 +46,60 @@
 void skip_line_ends(std::FILE* f) {
   int ch = std::fgetc(f);
   while (ch == '\n' || ch == '\r') ch = std::fgetc(f);
-  // Only one character is pushed back, the amount stdio guarantees. At the end of the file there
-  // is nothing to push back.
-  if (ch != EOF) std::ungetc(ch, f);
+  unread(ch, f);
+}
+
+// Skips the text after the n digits of a row, its line end included. A '?' ends the skip early and
+// stays unread, because it starts the next block: a file that stops inside a block may have been
+// joined to another one without a line end between them.
+void skip_row_tail(std::FILE* f) {
+  int ch = std::fgetc(f);
+  while (ch != EOF && ch != '\n' && ch != '\r' && ch != '?') ch = std::fgetc(f);
+  if (ch == '?') unread(ch, f);
+}
+
+// Reads one decimal number, with an optional sign, from the rest of the current line. False when
+// the line has none next; a line end is never crossed, so a short header cannot take its numbers
+// from the rows below it. The first character that does not belong to the number stays unread.
+bool read_header_number(std::FILE* f, int& value) {
+  int ch = std::fgetc(f);
+  while (ch != EOF && ch != '\n' && ch != '\r' && std::isspace(ch)) ch = std::fgetc(f);
+  const bool negative = ch == '-';
+  if (ch == '-' || ch == '+') ch = std::fgetc(f);
+  if (ch == EOF || !std::isdigit(ch)) {
+    unread(ch, f);
+    return false;
+  }
+  // A number too large for an int is held at the largest one, which no size test lets through.
+  constexpr int most = std::numeric_limits<int>::max();
+  int sum = 0;
+  for (; ch != EOF && std::isdigit(ch); ch = std::fgetc(f)) {
+    const int digit = ch - '0';
+    sum = sum > (most - digit) / 10 ? most : sum * 10 + digit;
+  }
+  unread(ch, f);
+  value = negative ? -sum : sum;
+  return true;
+}
+
+// Reads the line ends before a row and its n digits into row[1..n]; row[0] ends up as the row's
+// weight: the digits 01101 leave 3 there. False at the first character that is not a digit. That
+// character stays unread, since it is the next block's '?' when rows are missing.
+bool read_code_row(std::FILE* f, std::array<int32_t, GEN_COLS>& row, int n) {
+  // After a CRLF the skip of the line before stops at the carriage return, so the line feed is
+  // still waiting and is taken here, as are blank lines.
+  skip_line_ends(f);
+  row[0] = 0;
+  for (int c = 1; c <= n; ++c) {
+    const int ch = std::fgetc(f);
+    if (ch == EOF || !std::isdigit(ch)) {
+      unread(ch, f);
+      return false;
+    }
+    row[c] = ch - '0';
+    if (ch != '0') ++row[0];
+  }
+  return true;
 }
 
 // gen_matrix := rows 1..k, columns 1..n of `code` over GF(2).
@@ -90,29 +154,24 @@
 int32_t read_code_digits(std::FILE* file, gen_table& code, code_digits& status) {
   int k = 0, n = 0, q = 0;
   status = code_digits::bad_size;
-  const int got = std::fscanf(file, "%d %d %d", &k, &n, &q);
-  // On this exit `code` is untouched and still holds the previous block. A header that was parsed
-  // but is out of range returns its k as read.
-  if (got != 3 || k < 1 || k >= GEN_ROWS || n < 1 || n >= GEN_COLS) return got == 3 ? k : 0;
+  // On the next two exits `code` is untouched and still holds the previous block. A header line
+  // without all three numbers returns 0; one that was parsed but is out of range returns its k as
+  // read.
+  if (!read_header_number(file, k) || !read_header_number(file, n) ||
+      !read_header_number(file, q))
+    return 0;
+  if (k < 1 || k >= GEN_ROWS || n < 1 || n >= GEN_COLS) return k;
   code.k = k;
   code.n = n;
   code.q = q;
   skip_to_line_end(file);
   status = code_digits::bad_entry;
   for (int r = 1; r <= k; ++r) {
-    // After a CRLF the row's tail skip stops at the carriage return, so the line feed is still
-    // waiting and is taken here, as are blank lines.
-    skip_line_ends(file);
-    code[r][0] = 0;
-    for (int c = 1; c <= n; ++c) {
-      const int ch = std::fgetc(file);
-      if (ch == EOF || !std::isdigit(ch)) return k;
-      code[r][c] = ch - '0';
-      // Column 0 ends up as the row's weight: the digits 01101 leave 3 there.
-      if (ch != '0') ++code[r][0];
-    }
+    if (!read_code_row(file, code[r], n)) return k;
     // The tail of the last row stays unread; the caller's search for the next '?' runs over it.
-    if (r < k) skip_to_line_end(file);
+    // A '?' in the tail of an earlier row makes the next row fail, so rows of two blocks never
+    // end up in one code.
+    if (r < k) skip_row_tail(file);
   }
   status = code_digits::ok;
   return k;
@@ -185,6 +244,8 @@
   int count = 0;
   int block = 0;
   for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+    // The '?' that cut the previous block short is met here as well, because the reader leaves it
+    // in the stream.
     if (ch != '?') continue;
     ++block;
     // Without emptying the store here, a dual could match a code from an earlier block and be
